A scenario run spends time on work whose result goes unused: it reads the starting stored values even when no report is asked for, and it builds a throwaway record for every valid services log line. Scenarios run often, so cut both without changing verdicts or reports.

After the stored values are written, prefsBefore is filled by readPrefs(dataDir) whenever stored is true. Its own comment says the snapshot is the report's picture of the starting state, yet the condition never looks at report. app::runScenario(file), which leaves report at its empty default, therefore opens, loads and closes the preferences store before the first launch for a map that goes unused. In readLog, each line first gets a pl::Json::Value::object(), which allocates, and a successful parse then replaces that object at once. This cost grows with the length of the log.

For the snapshot, I add !report.empty() to the existing condition. Reading it later, where the report is written, would be wrong, because the launches have changed the stored values by then. For the log, I let pl::Json::parse write directly into a new element of the vector and build the empty object only when parsing fails. This relies on the documented promise that parse leaves its output untouched on failure, so the element is still null at that point and has to be set explicitly.

Take a log with the lines {"service":"app"} and oops. Today both lines allocate an empty object, the first is replaced by the parsed record and the second stays {}. Afterwards the log holds the same two values in the same order, but only oops causes an empty object to be built. With report set to report.html, prefsBefore is read exactly as now; with an empty report it is an empty map and the store is not opened for it.

One side effect needs checking: when a scenario stores no values, the early read probably creates the store file, and without a report the first launch will now do that itself. That should be harmless, since a launch has to open its store anyway. Tests should pin down that a report still shows the values from before the first launch, that a run without a report gives the same exit code, and that a broken log line still counts as an empty record, so that line positions do not shift.

@@ -78,9 +78,11 @@
     std::vector<pl::Json::Value> log;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        pl::Json::Value record = pl::Json::Value::object();
-        pl::Json::parse(line, record);
-        log.push_back(std::move(record));
+        // Parsed straight into its place in the log. The empty object is built only for a line that
+        // fails, where parse() leaves the new element null; for any other line it would be allocated
+        // just to be replaced.
+        pl::Json::Value& record = log.emplace_back();
+        if (!pl::Json::parse(line, record)) record = pl::Json::Value::object();
     }
     return log;
 }
@@ -119,9 +121,11 @@
     }
     const pl::StoreResult stored = content::writeStoredValues(dataDir, scenario.stored);
     if (!stored) std::fprintf(stderr, "%s: $.state: %s\n", file.string().c_str(), stored.message.c_str());
-    // Taken before the first launch, as the report's picture of the starting state.
+    // Taken before the first launch, as the report's picture of the starting state. Nothing else uses
+    // it, so a run without a report is spared opening, loading and closing the store here.
+    const bool wantsPrefsBefore = stored && !report.empty();
     const std::map<std::string, std::string> prefsBefore =
-        stored ? readPrefs(dataDir) : std::map<std::string, std::string>{};
+        wantsPrefsBefore ? readPrefs(dataDir) : std::map<std::string, std::string>{};
     std::vector<std::string> runFailures;
     // From here to remove_all a failure travels in `code` instead of returning, so that the folder
     // is removed in that case too.
